On a kernel without UDP_GRO, the standard bind receives every datagram into a 4096-byte slot of its own and then copies it to the caller. A datagram longer than that is cut and dropped, even when the caller's buffer has room for it. Without UDP_GRO, a datagram should arrive whenever it fits the caller's buffer it is received into, with no intermediate copy and no slot storage kept for it. Datagrams too long for their buffer must still be dropped silently, with the good ones packed from the first buffer. Receiving with UDP_GRO must stay as it is.

The receive side has two situations and treats them as one. With UDP_GRO, the kernel may deliver a run of equal datagrams as one message, so a message can be far larger than any datagram in it. Without UDP_GRO, a message is one datagram. Today the constructor of Receiver only varies two numbers between them: kGroSlots slots of kGroSlotSize bytes, or kMaxBatch slots of kPlainSlotSize bytes. Everything after that goes the same way, through storage_ and a copy.

For the plain case that shared path has a real cost in correctness. kPlainSlotSize is 4096, and the comment on the constants states the consequence: a datagram longer than a slot is cut and dropped. The comment compares this to a datagram longer than the caller's buffer, but the two are not alike. The caller chose its buffer size, whereas the 4096 is a private number that a caller cannot learn from the receive function. The same datagram arrives or vanishes depending on whether the kernel accepted the UDP_GRO option.

Take a single 5000-byte datagram on a socket without UDP_GRO, with the caller passing buffers of 65535 bytes. Under the present lines, recvmmsg gets an iovec of 4096 bytes, the kernel cuts the datagram, and it is dropped. No datagram is left to return, so the loop calls ReceiveMore again and blocks. The caller sees nothing at all, neither a datagram nor an error.

The simplest remedy would be to raise kPlainSlotSize to 65535. I reject it because the plain case uses kMaxBatch slots, and StdNetBind::kBatchSize is 128, so each such socket would hold about 8 MiB of storage instead of 512 KiB. The storage would mostly sit idle, and every datagram would still be copied once more than necessary. Slots exist because a coalesced message has to be taken apart, and a plain message never has to be.

So without UDP_GRO I point the iovecs straight at the caller's buffers. Message i is received into buffers[i], with that buffer's own size as iov_len, and the limit on a datagram becomes what the caller actually offered. The 5000-byte datagram then lands in buffers[0], sizes[0] is 5000, and the call returns 1. storage_ is empty in this mode, and kPlainSlotSize has no use left, so it goes.

I do not want the same treatment with UDP_GRO on. A coalesced message may be up to 64 KiB whatever the caller's buffers hold, and the size of its pieces is known only after the kernel has delivered it. An iovec spread over several caller buffers would split the bytes at buffer boundaries rather than at datagram boundaries. Slots and copying are the right answer there, so that mode keeps its slots, its slot size and HandOut.

Both modes still need the same system call handling: retry on EINTR, report kErrNetClosed when the socket was shut down while recvmmsg blocked, and turn any other failure into an error. I would rather have that once, so I split ReceiveMore. Arm prepares the headers of one message for a given buffer, and Take makes the call and returns the number of messages. ReceiveMore becomes the slot version built on both, and ReceiveInto is the direct version built on both. The order of the checks inside Take is the one ReceiveMore has today.

Receiving directly raises one problem that slots hide. The contract is that datagram i stands in buffers[i] and the returned count covers a prefix. If the kernel cuts the second of three datagrams, the third already sits in buffers[2] while it should be reported in buffers[1]. The buffers come as a span of const spans, so I cannot swap them for the caller. ReceiveInto therefore keeps a separate output index n and copies a datagram down only when an earlier one was dropped.

With buffers of 2000 bytes and datagrams of 100, 3000 and 200 bytes waiting, the present lines return 2 with sizes 100 and 200. Under the new lines the kernel fills buffers[0] with 100 bytes, cuts the 3000-byte datagram in buffers[1] and marks it MSG_TRUNC, and puts 200 bytes into buffers[2]. ReceiveInto skips the cut one and moves the 200 bytes to buffers[1]. The call returns 2 with sizes 100 and 200 again. The copy happens only on this rare path.

The move is safe to do in place. The output index never exceeds the message index, and when they differ, whatever was in buffers[n] has either been dropped or already moved further down. Buffers might differ in length, so ReceiveInto checks that the datagram fits buffers[n] before copying and drops it otherwise. With mixed lengths, which datagrams fit can differ from today, because each is first received into the buffer at its own position. Callers probably pass equal buffers, where the two rules agree.

If every message taken was cut, ReceiveInto returns 0, which must not reach the caller as a result. The loop in operator() goes round again in that case, checks for Closed, and blocks for the next datagram, so a flood of oversized datagrams looks like silence, as it does now. An empty datagram is different: it counts, with size 0 and a null endpoint, because the interface promises no endpoint for it. Each non-empty one gets its own endpoint object from EndpointOf.

Two effects are visible to a caller. First, a plain receive can now write into buffers beyond the count it returns, since a cut or moved datagram leaves bytes behind; the interface only gives meaning to the first returned entries, so this should be harmless. Second, a plain receive takes no more messages than the caller has room for, so the remainder waits in the socket's queue instead of inside Receiver. As before, one call takes at most kMaxBatch of them.

The members need small adjustments to match. gro_ records the mode once, which is sound because the Receiver takes it from the socket when it is made. slots_ stays as the number of messages one recvmmsg may take, and slot_size_ disappears because kGroSlotSize is now the only slot size. The cursor count_, msg_ and offset_ matters only with UDP_GRO, and the comments should say so, otherwise a reader would look for leftovers in the direct mode.

A test should pin the plain mode on a socket where enabling UDP_GRO fails, either on a kernel that lacks it or with setsockopt made to refuse that option. It should send 5000 bytes and expect them whole, then send a good, an oversized and another good datagram and expect two contiguous results with the right bytes and sources. It should also cover an empty datagram and a Close that wakes a blocked receive. The existing receive tests on a kernel with UDP_GRO cover the slot path, where the results should not move.

@@ -121,11 +121,9 @@
 using SocketPtr = std::shared_ptr<Socket>;
 
 constexpr std::size_t kMaxBatch = StdNetBind::kBatchSize;
-// UDP_GRO hands out up to 64 KiB per message; without it a datagram longer than a slot is cut
-// and dropped, as one longer than the caller's buffer would be.
+// UDP_GRO hands out up to 64 KiB per message, whatever the caller's buffers hold.
 constexpr std::size_t kGroSlots = 32;
 constexpr std::size_t kGroSlotSize = 65535;
-constexpr std::size_t kPlainSlotSize = 4096;
 
 Result<std::pair<SocketPtr, std::uint16_t>> Listen(int family, std::uint16_t port) {
   const std::string_view net = family == AF_INET ? "listen udp4" : "listen udp6";
@@ -188,16 +186,18 @@
   return std::make_shared<StdNetEndpoint>(IpAddr::V6(b, std::move(zone)), ntohs(sa.sin6_port));
 }
 
-// One socket's receive side: recvmmsg into slots of its own, each slot one datagram or, with
-// UDP_GRO, a run of equal datagrams; what the caller's buffers cannot take yet waits for the next
-// call. Belongs to one receiving thread at a time.
+// One socket's receive side. Without UDP_GRO a message is one datagram, and recvmmsg puts it
+// straight into the caller's buffer. With UDP_GRO a message may be a run of equal datagrams, so
+// recvmmsg fills slots of the receiver's own and the datagrams are copied out of them; what the
+// caller's buffers cannot take yet waits for the next call. Belongs to one receiving thread at a
+// time.
 class Receiver {
  public:
   explicit Receiver(SocketPtr sock)
       : sock_(std::move(sock)),
-        slots_(sock_->Gro() ? kGroSlots : kMaxBatch),
-        slot_size_(sock_->Gro() ? kGroSlotSize : kPlainSlotSize),
-        storage_(slots_ * slot_size_),
+        gro_(sock_->Gro()),
+        slots_(gro_ ? kGroSlots : kMaxBatch),
+        storage_(gro_ ? slots_ * kGroSlotSize : 0),
         msgs_(slots_),
         iovs_(slots_),
         names_(slots_),
@@ -211,6 +211,12 @@
     for (;;) {
       if (sock_->Closed())
         return Fail(kErrNetClosed);
+      if (!gro_) {
+        // None when every datagram taken was too long for its buffer: wait for the next.
+        if (const std::size_t n = ZIVO_TRY(ReceiveInto(buffers, sizes, endpoints, room)); n > 0)
+          return static_cast<int>(n);
+        continue;
+      }
       if (const std::size_t n = HandOut(buffers, sizes, endpoints, room); n > 0)
         return static_cast<int>(n);
       ZIVO_TRY(ReceiveMore());
@@ -218,19 +224,22 @@
   }
 
  private:
-  // Blocks for the first message and takes what else is already queued.
-  Result<void> ReceiveMore() {
-    for (std::size_t i = 0; i < slots_; ++i) {
-      iovs_[i] = iovec{.iov_base = storage_.data() + i * slot_size_, .iov_len = slot_size_};
-      msgs_[i] = mmsghdr{.msg_hdr = msghdr{.msg_name = &names_[i],
-                                           .msg_namelen = sizeof names_[i],
-                                           .msg_iov = &iovs_[i],
-                                           .msg_iovlen = 1,
-                                           .msg_control = controls_[i].bytes,
-                                           .msg_controllen = sizeof controls_[i].bytes}};
-    }
+  // Has message `i` of the next Take go into `buffer`.
+  void Arm(std::size_t i, std::span<std::uint8_t> buffer) {
+    iovs_[i] = iovec{.iov_base = buffer.data(), .iov_len = buffer.size()};
+    msgs_[i] = mmsghdr{.msg_hdr = msghdr{.msg_name = &names_[i],
+                                         .msg_namelen = sizeof names_[i],
+                                         .msg_iov = &iovs_[i],
+                                         .msg_iovlen = 1,
+                                         .msg_control = controls_[i].bytes,
+                                         .msg_controllen = sizeof controls_[i].bytes}};
+  }
+
+  // Blocks for the first message and takes what else is already queued, into the first `armed`
+  // messages; returns how many it took.
+  Result<std::size_t> Take(std::size_t armed) {
     for (;;) {
-      const int n = recvmmsg(sock_->fd(), msgs_.data(), static_cast<unsigned>(slots_),
+      const int n = recvmmsg(sock_->fd(), msgs_.data(), static_cast<unsigned>(armed),
                              MSG_WAITFORONE, nullptr);
       // A shut-down socket reads as an empty datagram or an error; either way it is closed.
       if (sock_->Closed())
@@ -240,11 +249,46 @@
           continue;
         return Fail(FromErrno("recvmmsg"));
       }
-      count_ = static_cast<std::size_t>(n);
-      msg_ = 0;
-      offset_ = 0;
-      return {};
-    }
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+  // With UDP_GRO: fills the slots afresh, for HandOut to copy from.
+  Result<void> ReceiveMore() {
+    const std::span<std::uint8_t> storage(storage_);
+    for (std::size_t i = 0; i < slots_; ++i)
+      Arm(i, storage.subspan(i * kGroSlotSize, kGroSlotSize));
+    count_ = ZIVO_TRY(Take(slots_));
+    msg_ = 0;
+    offset_ = 0;
+    return {};
+  }
+
+  // Without UDP_GRO: receives right into the caller's buffers and returns how many datagrams
+  // arrived whole, perhaps none. Buffers past that count may have been written to.
+  Result<std::size_t> ReceiveInto(std::span<const std::span<std::uint8_t>> buffers,
+                                  std::span<int> sizes,
+                                  std::span<std::shared_ptr<Endpoint>> endpoints,
+                                  std::size_t room) {
+    const std::size_t armed = std::min(room, slots_);
+    for (std::size_t i = 0; i < armed; ++i)
+      Arm(i, buffers[i]);
+    const std::size_t taken = ZIVO_TRY(Take(armed));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t len = msgs_[i].msg_len;
+      // Longer than its buffer: the kernel cut it, and a cut datagram is no datagram.
+      if (msgs_[i].msg_hdr.msg_flags & MSG_TRUNC)
+        continue;
+      // A datagram dropped before this one left a gap, which this one moves down to fill.
+      if (len > buffers[n].size())
+        continue;
+      if (n != i && len > 0)
+        std::memcpy(buffers[n].data(), buffers[i].data(), len);
+      sizes[n] = static_cast<int>(len);
+      endpoints[n++] = len > 0 ? EndpointOf(names_[i]) : nullptr;
+    }
+    return n;
   }
 
   // The segment size of message `i`: the kernel's UDP_GRO figure, else the whole message.
@@ -283,7 +327,7 @@
       if (offset_ == 0)
         source_ = EndpointOf(names_[msg_]);
       const std::size_t piece = std::min(SegmentSize(msg_), len - offset_);
-      const std::uint8_t* from = storage_.data() + msg_ * slot_size_ + offset_;
+      const std::uint8_t* from = storage_.data() + msg_ * kGroSlotSize + offset_;
       if (piece <= buffers[n].size()) {
         std::memcpy(buffers[n].data(), from, piece);
         sizes[n] = static_cast<int>(piece);
@@ -304,14 +348,15 @@
   };
 
   SocketPtr sock_;
-  const std::size_t slots_;
-  const std::size_t slot_size_;
-  std::vector<std::uint8_t> storage_;
+  const bool gro_;
+  const std::size_t slots_;            // the most messages one recvmmsg takes
+  std::vector<std::uint8_t> storage_;  // kGroSlotSize bytes per message; empty without UDP_GRO
   std::vector<mmsghdr> msgs_;
   std::vector<iovec> iovs_;
   std::vector<sockaddr_storage> names_;
   std::vector<Control> controls_;
-  // The messages of the last recvmmsg, the next one to hand out and how far into it.
+  // With UDP_GRO, the messages of the last recvmmsg, the next one to hand out and how far into
+  // it; without, nothing is left over between calls.
   std::size_t count_ = 0;
   std::size_t msg_ = 0;
   std::size_t offset_ = 0;
